Fix the bitstream data option in the main window, whose controls stop matching the loaded file. Unticking "Bitstream: its configuration data only" makes the check box disappear while the bitstream is still loaded, so the choice cannot be made again. With the box ticked, the tool tips of the offsets speak of addresses given by the file and of gaps between segments, which do not suit configuration data. For any image, the lengths label also keeps the tool tip of an earlier refusal after Flash Start is corrected. The box should stay available, and the tips should describe what is loaded now.

The most serious fault is in BitstreamDataCheckClick. When the box is unticked, the handler takes its else branch and calls LeaveImageOffsets, and the first thing that function does is BitstreamDataCheck->setVisible(false). Hiding is right when the loaded file goes away, but here the user has only switched back to raw bytes and FImage still holds the bitstream. The control that made the choice vanishes as a result of the choice, and opening the file again is probably the only way to get it back.

A concrete case is a bitstream with 65536 bytes of configuration data. Ticking the box calls EnterImageOffsets(0, 65535), and File End reads FFFF. Unticking it restores the saved offsets, but at present it also leaves the box invisible. With the new handler the same untick restores the offsets in the same way and then calls setVisible with true, because the format is still Bitstream. A second tick then enters the image offsets again.

The obvious alternative is to take the hiding out of LeaveImageOffsets, or to make it depend on FImage there. The main form also calls that function from outside this handler, probably when it resets the window before opening another file, and that caller needs the box hidden. Making the hiding depend on FImage would tie the result to whether FImage is cleared before or after the call. I therefore leave the function's behaviour alone, state in a comment that it hides the box, and let the click handler show it again, since the handler knows that the file has not changed.

Hiding the box and showing it again within one handler should not be noticeable, because Qt does not normally repaint between two such calls. The handler passes the bitstream flag to setVisible rather than a plain true, so if the box is ever toggled with no bitstream loaded, it still ends up hidden. I should still check that the reset path does not untick the box with its signals active after it has called LeaveImageOffsets, because the handler would then show the box again while the old bitstream is still held.

The second fault is in the tips that EnterImageOffsets sets. They are written for Intel HEX and S-record files, whose records carry addresses. For a bitstream the handler passes 0 and the byte count minus one, which are positions within the configuration data, not addresses that the file gives. In the 65536-byte case, File End shows FFFF with a tip calling it the image's highest address, as its file gives it. The Flash Start tip says that 0 puts the image at its own addresses and mentions gaps between segments, and neither statement helps someone placing configuration data.

I give the two cases separate sets of tips and choose between them by the format in FImage. The texts for addressed images stay word for word as they are, including the one built around the image's own start address. The bitstream set says that File Start and File End count the data's bytes from the end of the header, and that the flash offsets say where the first and last of those bytes go. A single vaguer wording for both would be shorter, but it would lose the useful hint about which Flash Start leaves a HEX image in place.

Choosing by FImage means that EnterImageOffsets now dereferences it. The click handler calls the function only after checking that FImage is set. The opening path for addressed files has to store the image before it enters the offsets, and I will confirm that order. Passing the format as an extra argument would avoid the dependency, but it would change the member's declaration in the header for little gain.

The third fault is in ImageOffsetCheck. When the placement is refused, the catch block replaces the label's tip with refusal.windowText(), while the check begins by clearing only the label's text. Take the 65536 bytes again with Flash Start at 78000: the last byte would land at 87FFF, past the end of the flash at 7FFFF, so the label reads "past 7FFFF" and its tip explains the refusal. Changing Flash Start to 70000 makes the data end exactly at 7FFFF, which is valid, yet the tip still holds the old refusal.

Setting the normal tip at the start of every check solves this for valid and invalid offsets alike, and a new refusal still overrides it later in the same call. It also makes the assignment in EnterImageOffsets redundant, provided that OffsetEditChange runs the check in image mode, as it does in the main form. The click handler calls OffsetEditChange straight after entering the offsets. I prefer one owner for the tip to two copies of the same string that could drift apart.

A test should load a bitstream, tick and untick the box, and assert that it is not hidden and that a second tick makes ImageMode true again. Since a test may never show the window, isHidden is a safer query than isVisible. It should also compare the File End tip for a bitstream and for a HEX image, with the HEX text unchanged. Finally, it should move an image past the end of the flash and back, and expect the lengths label's tip to be "The image's bytes and segments" again.

@@ -65,6 +65,30 @@
 void setQuietly(QLineEdit* edit, const QString& text) {
   const QSignalBlocker quiet(edit);
   edit->setText(text);
+}
+
+// What the four offsets' tool tips say while an image is placed.
+struct OffsetTips {
+  QString fileStart, fileEnd, flashStart, flashEnd;
+};
+
+// For an image with addresses in its file; own is the Flash Start that
+// leaves it there.
+OffsetTips addressedImageTips(const QString& own) {
+  return {QStringLiteral("The image's lowest address, as its file gives it (read only)"),
+          QStringLiteral("The image's highest address, as its file gives it (read only)"),
+          "Where the image's lowest byte goes; " + own +
+              " puts it at its own addresses. The gaps between its segments are left as they are.",
+          QStringLiteral("Where the image's highest byte goes (read only)")};
+}
+
+// For a bitstream's configuration data, which has no addresses of its own:
+// the file's two offsets count its bytes from the end of the header.
+OffsetTips bitstreamDataTips() {
+  return {QStringLiteral("The configuration data's first byte, counted from the end of the header (read only)"),
+          QStringLiteral("The configuration data's last byte, counted from the end of the header (read only)"),
+          QStringLiteral("Where the configuration data's first byte goes"),
+          QStringLiteral("Where the configuration data's last byte goes (read only)")};
 }
 
 bool carriesAddresses(flash::ImageFormat format) {
@@ -132,10 +156,14 @@
 }
 
 void TMainForm::BitstreamDataCheckClick() {
-  if (FImage && FImage->image.format == flash::ImageFormat::Bitstream && BitstreamDataCheck->isChecked()) {
+  const bool bitstream = FImage && FImage->image.format == flash::ImageFormat::Bitstream;
+  if (bitstream && BitstreamDataCheck->isChecked()) {
     EnterImageOffsets(0, FImage->image.byteCount() - 1);
   } else {
     LeaveImageOffsets();
+    // Only the choice changed, not the file: while the bitstream is loaded
+    // the box stays, so that it can be ticked again.
+    BitstreamDataCheck->setVisible(bitstream);
   }
   OffsetEditChange();
 }
@@ -156,14 +184,16 @@
   setQuietly(FileEndEdit, platform::hexText(static_cast<uint64_t>(highest), 1));
   setQuietly(FlashStartEdit, own);
   for (QLineEdit* edit : {FileStartEdit, FileEndEdit, FlashEndEdit}) edit->setReadOnly(true);
-  FileStartEdit->setToolTip(QStringLiteral("The image's lowest address, as its file gives it (read only)"));
-  FileEndEdit->setToolTip(QStringLiteral("The image's highest address, as its file gives it (read only)"));
-  FlashStartEdit->setToolTip("Where the image's lowest byte goes; " + own +
-                             " puts it at its own addresses. The gaps between its segments are left as they are.");
-  FlashEndEdit->setToolTip(QStringLiteral("Where the image's highest byte goes (read only)"));
-  OffsetLengthsLabel->setToolTip(QStringLiteral("The image's bytes and segments"));
-}
-
+  const bool bitstream = FImage->image.format == flash::ImageFormat::Bitstream;
+  const OffsetTips tips = bitstream ? bitstreamDataTips() : addressedImageTips(own);
+  FileStartEdit->setToolTip(tips.fileStart);
+  FileEndEdit->setToolTip(tips.fileEnd);
+  FlashStartEdit->setToolTip(tips.flashStart);
+  FlashEndEdit->setToolTip(tips.flashEnd);
+}
+
+// Hides the bitstream's check box too, as for a file that is no longer
+// loaded; a caller that keeps the bitstream shows it again.
 void TMainForm::LeaveImageOffsets() {
   BitstreamDataCheck->setVisible(false);
   if (!savedOffsets_) return;
@@ -193,6 +223,8 @@
 // a flash offset and the image, moved there, fits the flash.
 void TMainForm::ImageOffsetCheck() {
   OffsetLengthsLabel->clear();
+  // Set at every check: the one before may have left its refusal here.
+  OffsetLengthsLabel->setToolTip(QStringLiteral("The image's bytes and segments"));
   bool passed = true;
   setToldColors(FileStartEdit);
   setToldColors(FileEndEdit);
@@ -215,6 +247,7 @@
       passed = false;
       setAlarmColors(FlashEndEdit);
       OffsetLengthsLabel->setText(QStringLiteral("past ") + platform::hexText(board::FlashSize - 1, 5));
+      // The reason stands until the next check.
       OffsetLengthsLabel->setToolTip(refusal.windowText());
     }
     OffsetLengthsLabel->setVisible(true);
